When an alibi memory entry holds only blanks for the scale or the weighing time, the check reports a deviation with nothing after "statt". Such a field should count as left out, just as an empty one already does, so that a correct ticket is not recorded as deviating.

The comparison means to skip a scale or stamp that the entry leaves empty, and the comment above it says so. The conditions do not quite do that. `e.waage.empty()` and `e.stempel.empty()` look at the raw text, while the comparison and the message use `Trim_beide` of that text. A field of blanks passes the emptiness test, is then trimmed to nothing, and differs from any scale or stamp on the ticket. `Alibieintrag` keeps its texts as the terminal sent them, and the reply layout gives each field fixed character positions. Blanks are therefore the likely form of a missing value.

Take a ticket weighing on scale A at 14.12.2026 13:05 whose entry has the matching weight and number, but a single blank as scale. Today " " is not empty and its trimmed form is not "A", so `anfuegen` gets "Waage A statt " with no value at the end. With the trimmed text tested instead, nothing is collected for the scale. A stamp of sixteen blanks behaves the same way: today it gives "Zeit 14.12.2026 13:05 statt ", afterwards nothing. A collected difference probably turns the whole weighing into `weicht_ab`, and the program writes the outcome of a check to its journal, so the false finding would stay on record.

I could call `Trim_beide` inside both emptiness tests, but each condition would then trim the same text twice, and the message a third time. The scale and the stamp follow one rule, so I put it into one small helper, `Feldabweichung`. It trims once, then tests, compares and words the difference from that same value. Trimming where the reply is parsed would also work, but that would change what `Alibieintrag` promises to hold.

Real differences keep their wording and order: scale B in the entry still gives "Waage A statt B", and the time still follows the scale. The ticket's own texts are compared untrimmed, as before. The weight and number comparisons stay as they are. A test should pin down a blank scale, a blank stamp and both together as no difference, and " B " against "A" as "Waage A statt B".

@@ -15,6 +15,17 @@
 std::string kg(double w)
 {
     return std::to_string(std::llround(w)) + " kg";
+}
+
+// How a scale or stamp of the ticket differs from the entry's, empty when it does not. The entry's
+// text is trimmed before anything else: a reply with fixed positions can hold a missing value as
+// blanks, and a missing value is not compared.
+std::string Feldabweichung(const std::string& feld, const std::string& schein, const std::string& eintrag)
+{
+    const std::string wert = Trim_beide(eintrag);
+    if (wert.empty() || wert == schein)
+        return {};
+    return feld + " " + schein + " statt " + wert;
 }
 
 } // namespace
@@ -59,12 +70,12 @@
     // statt 12360 kg; Waage A statt B".
     if (std::llround(w.gewicht_kg) != std::llround(e.gewicht_kg))
         anfuegen("Gewicht " + kg(w.gewicht_kg) + " statt " + kg(e.gewicht_kg));
-    // A scale or stamp the entry leaves empty is not compared and so counts as no difference.
-    if (!e.waage.empty() && Trim_beide(e.waage) != w.waage)
-        anfuegen("Waage " + w.waage + " statt " + Trim_beide(e.waage));
+    // A scale or stamp the entry leaves empty or blank is not compared and so counts as no difference.
     const std::string stempel = w.datum + " " + w.zeit;
-    if (!e.stempel.empty() && Trim_beide(e.stempel) != stempel)
-        anfuegen("Zeit " + stempel + " statt " + Trim_beide(e.stempel));
+    for (const std::string& t : {Feldabweichung("Waage", w.waage, e.waage),
+                                 Feldabweichung("Zeit", stempel, e.stempel)})
+        if (!t.empty())
+            anfuegen(t);
     // Both numbers go through `Alibinummer`, so they are compared in the same form.
     if (Alibinummer(e.nummer) != nr)
         anfuegen("Nummer " + nr + " statt " + Alibinummer(e.nummer));
